When a stored message text is not valid UTF-8, the check on the built-in rows names only the language and word numbers. Whoever fixes the table must then search the text for the bad byte by hand. The failure should also show the text and how many of its bytes are well formed before the fault. That count needs tests of its own, for valid and malformed input.

DecodeUtf8 answers with a bool and, on request, the code points. In the test over the built-in rows, the stored text goes in without an output vector, so a failure prints a language number and a word number and nothing about the text. The decoder works with a byte position i when it meets the fault, but that position is local and is lost on return. For a translated sentence with several accented letters, that position is exactly what a maintainer needs.

I give DecodeUtf8 a third, optional parameter, valid, which receives the number of bytes before the first malformed sequence, or the full size when there is none. A count of decoded code points would be a poor substitute, because accented and Greek letters take more than one byte and the number would not lead to a place in the stored bytes. Returning the position instead of the bool would force the existing EXPECT_TRUE and EXPECT_FALSE checks to change, whereas a defaulted parameter leaves those calls as they are.

Rather than store the position before each return, I let i be a reference to the caller's variable when there is one, and to a local otherwise. It is set to zero first, so whatever the caller had in the variable does not matter, and an empty text correctly yields 0. This relies on i moving forward only after a whole sequence has been accepted. The rest of the loop probably works that way, since the comment says that each pass consumes one whole sequence, but I have to check it there. The new cases would expose a breach, because a truncated or surrogate sequence would then shift the count.

Take the bytes of "Aper" followed by a lone C3. Today the caller learns only false; with the new parameter it also gets 4, the offset of the C3. For CE 9F 9A, a Greek omicron followed by a stray continuation byte, the result is again false, and the count is 2 although only one code point has been decoded. The well-formed CE 9F CE 9A gives true and 4, its full size.

The new test should pin the count and the number of decoded code points together, since the multi-byte cases are where the two differ. It starts each case with 99 in the variable, so a count that is never written cannot pass by luck. One case has two faults, to fix that the first one is reported, and another puts a surrogate after an emoji, because a surrogate can be judged only once its bytes have been combined. The expected bool follows from comparing the count with the text size. In the built-in row check, the condition stays as strict as before and only the message grows. It prints the text through testing::PrintToString, as the decoder's own test does for malformed input.

@@ -22,10 +22,15 @@
 
 // Strict UTF-8 decoder: rejects truncated and stray continuation bytes,
 // overlong forms, surrogates and code points above U+10FFFF.
-bool DecodeUtf8(std::string_view s, std::vector<char32_t>* out = nullptr) {
+// If valid is given, it receives the number of bytes before the first malformed sequence, or the
+// size of s when there is none.
+bool DecodeUtf8(std::string_view s, std::vector<char32_t>* out = nullptr, size_t* valid = nullptr) {
   // Each pass consumes one whole sequence. Code points are appended to out, which is not cleared
   // first, and those decoded before a malformed sequence stay in it.
-  size_t i = 0;
+  // i moves on only after a sequence has passed every check, so *valid is right at each return.
+  size_t local = 0;
+  size_t& i = valid ? *valid : local;
+  i = 0;
   while (i < s.size()) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     int extra;
@@ -133,6 +138,29 @@
   for (std::string_view bad : {"\xC3", "\x80", "a\xE2\x82", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
                                "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xC3\x28", "\xFF"})
     EXPECT_FALSE(DecodeUtf8(bad)) << testing::PrintToString(std::string(bad));
+}
+
+TEST(Utf8Validator, ReportsTheLengthOfTheValidPrefix) {
+  struct {
+    std::string_view text;
+    size_t valid;   // in bytes
+    size_t points;  // code points decoded up to there
+  } const cases[] = {{"", 0, 0},
+                     {"Seuil", 5, 5},
+                     {"\xCE\x9F\xCE\x9A", 4, 2},
+                     {"\xCE\x9F\x9A", 2, 1},                  // stray continuation after a whole letter
+                     {"Aper\xC3", 4, 4},                      // cut off at the end
+                     {"\xF0\x9F\x98\x80\xED\xA0\x80", 4, 1},  // surrogate after an emoji
+                     {"ok\xC0\xAF\xFF", 2, 2}};               // the first of two faults counts
+  for (const auto& c : cases) {
+    std::vector<char32_t> decoded;
+    // Starts at a value that no case expects, so a count that is never written shows up.
+    size_t valid = 99;
+    EXPECT_EQ(DecodeUtf8(c.text, &decoded, &valid), c.valid == c.text.size())
+        << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(valid, c.valid) << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(decoded.size(), c.points) << testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST_F(Words, TableLayoutAndWordOrdinals) {
@@ -179,7 +207,10 @@
     for (int w = 0; w < kMsgWordCount; ++w) {
       // Entry is used because vxmsg would hide a blank translation behind the English word.
       EXPECT_FALSE(Entry(l, w).empty()) << "language " << l << " word " << w;
-      EXPECT_TRUE(DecodeUtf8(Entry(l, w))) << "language " << l << " word " << w;
+      size_t valid = 0;
+      EXPECT_TRUE(DecodeUtf8(Entry(l, w), nullptr, &valid))
+          << "language " << l << " word " << w << ": malformed after " << valid << " bytes in "
+          << testing::PrintToString(Entry(l, w));
     }
   for (int w = 0; w < kMsgWordCount; ++w) EXPECT_TRUE(Entry(msUser, w).empty()) << w;
 }
